When one of the tests that save a long document, or one with a doubled key, fails, its output barely helps. Comparing the saved file with the reply reports only that a condition was false. The test of long replies that must leave the old file alone would print a whole document of over a million characters instead. Neither test that loops over several replies says which one it was working on. A failure there should name the reply, give both lengths and show where the file first differs, in a few lines. What the tests check must stay as strict as it is.

These tests compare Configs/LumivaleInfo.dat with a server's reply, and the reply can be very long. In two places the comparison is `EXPECT_TRUE(FromUtf16Bytes(...) == Widen(...))`. The `==` has already reduced both texts to a `bool` by the time the macro sees them, so a failure can only say that the expression was false. Whoever reads that can't tell a missing file from a cut one or from one with a single wrong character.

The third comparison has the opposite problem. The test of long replies without news or with a fault uses `EXPECT_EQ` against `u"{}"`. That is harmless while the old file stands, but the failure it guards against is that a long reply has replaced the file. `EXPECT_EQ` would then print the whole saved text, and the useful part would be buried in it.

Both loops also hide which reply they are on. One goes through a reply without news, one with an extra `}` and one with an invalid UTF-8 byte. The other sends the same doubled key once as it is and once with trailing spaces. The failing line is the same for each round, although the rounds test different things. For long replies in particular, `CReplyFile` writes on a thread of its own from `LONG_REPLY` on, so knowing whether the short or the long reply failed narrows the search at once.

I want one comparison that knows how to describe its own failure, so I add `FileHolds` to the fixture, returning `::testing::AssertionResult`. It reports a missing file as such. Otherwise it compares the complete texts and, when they differ, gives both lengths in units, the position of the first difference counted from 0, and at most 40 units of each text from there. Switching the two `EXPECT_TRUE` calls to `EXPECT_EQ` would be shorter, but it would bring the million-character output to those tests as well. Streaming a fixed text behind `EXPECT_TRUE` would say nothing about the difference.

Take the short reply with the doubled key, which has 75 characters. Suppose the document were saved with the repeated member dropped, which leaves 38. Today the output only says that the comparison was false. With `FileHolds` it says that the file holds 38 units instead of 75 and that the first difference is at unit 37, where the file has `}` and the reply goes on with `,"SecuritiesInfo"`. The trace adds that this was the reply of 75 bytes, so the longer one isn't suspected.

The second example is a faulty long reply that wrongly replaces `{}`. The first character, `{`, is the same in both, so the first difference is at unit 1. The message shows the start of the long document against the single `}` that should be there, and the trace names the case, for instance "an extra brace". The full document stays out of the output.

The edge cases are in the position. If one text is the beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one. That position equals its length, which `substr` accepts, so the excerpt on that side is simply empty. A cut through a surrogate pair is no trouble either, because `Narrow` turns a lone surrogate into U+FFFD. A missing file used to read as an empty text and fail against these replies, and it still fails, now with its own message.

The checks stay as strict as before: the same conversion is applied to the file, `Widen("{}")` is the same text as `u"{}"`, and success still needs full equality. The replies themselves don't change either. In the first loop they move into an array of pairs, so that each name stands beside its reply. For the second loop the length is enough to tell the two apart, so `SCOPED_TRACE` gives just that. The only other need is `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

@@ -9,7 +9,9 @@
  */
 #include "documents/securities_document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
     bool HasFile() const { return std::filesystem::exists(m_folder.GetPath() / "Configs/LumivaleInfo.dat"); }
     // Written as UTF-16 bytes, the same form the document saves.
     void WriteFile(TextView strText) { m_folder.Write("Configs/LumivaleInfo.dat", ToUtf16Bytes(strText)); }
+    /// Whether the file holds exactly this reply, given in UTF-8. A failure tells the lengths and
+    /// the first difference, counted from 0, and not the whole texts: they can be very long.
+    ::testing::AssertionResult FileHolds(std::string_view strReply) const {
+        if (!HasFile()) return ::testing::AssertionFailure() << "there is no file";
+        const Text strSaved = FromUtf16Bytes(m_folder.Read("Configs/LumivaleInfo.dat"));
+        const Text strExpected = Widen(strReply);
+        if (strSaved == strExpected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(strSaved.begin(), strSaved.end(), strExpected.begin(), strExpected.end());
+        const auto nFirst = static_cast<std::size_t>(differing.first - strSaved.begin());
+        return ::testing::AssertionFailure()
+               << "the file holds " << strSaved.size() << " units instead of " << strExpected.size()
+               << "; the first difference is at unit " << nFirst << ": \""
+               << Narrow(TextView(strSaved).substr(nFirst, 40)) << "\" instead of \""
+               << Narrow(TextView(strExpected).substr(nFirst, 40)) << "\"";
+    }
     // A group counts as published once Security.Info has a sub-table under its name.
     bool IsPublished(TextView strGroup) const { return m_pSecurityInfo->GetSubTable(strGroup, nullptr) != nullptr; }
     void Load() { m_document.LoadSecuritiesInfo(m_pSecurityInfo.get()); }
@@ -125,7 +143,7 @@
     ASSERT_GT(strLong.size(), CReplyFile::LONG_REPLY);
     m_server.Publish("5", strLong);
     ASSERT_TRUE(m_document.QuerySecuritiesInfo());
-    EXPECT_TRUE(FromUtf16Bytes(m_folder.Read("Configs/LumivaleInfo.dat")) == Widen(strLong));
+    EXPECT_TRUE(FileHolds(strLong));
     Load();
     const auto pGroup = m_pSecurityInfo->GetSubTable(u"QV.F.TWF", nullptr);
     ASSERT_TRUE(pGroup);
@@ -138,11 +156,16 @@
     // Three replies are tried: version 4, which equals the state's and so is not news; an extra
     // '}' that breaks the JSON; and a trailing invalid UTF-8 byte. Each must leave the old file
     // and no other file in Configs.
-    const std::string strNoNews = R"({"LastVersion":"4","Other":)" + strLong + "}";
-    for (const std::string& strReply : {strNoNews, strLong + "}", strLong + "\xFF"}) {
+    const std::pair<const char*, std::string> arReplies[] = {
+        {"no news", R"({"LastVersion":"4","Other":)" + strLong + "}"},
+        {"an extra brace", strLong + "}"},
+        {"an invalid UTF-8 byte", strLong + "\xFF"},
+    };
+    for (const auto& [pszCase, strReply] : arReplies) {
+        SCOPED_TRACE(pszCase);
         m_server.AnswerAlways(strReply);
         EXPECT_FALSE(m_document.QuerySecuritiesInfo());
-        EXPECT_EQ(FromUtf16Bytes(m_folder.Read("Configs/LumivaleInfo.dat")), u"{}");
+        EXPECT_TRUE(FileHolds("{}"));
         std::vector<std::string> arNames;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath() / "Configs")) {
             arNames.push_back(entry.path().filename().string());
@@ -156,9 +179,10 @@
     // The key appears twice, and the second reply adds trailing spaces to pass LONG_REPLY. Both
     // are saved byte for byte.
     for (const std::string& strReply : {strTwice, strTwice + std::string(CReplyFile::LONG_REPLY, ' ')}) {
+        SCOPED_TRACE("a reply of " + std::to_string(strReply.size()) + " bytes");
         m_server.AnswerAlways(strReply);
         EXPECT_TRUE(m_document.QuerySecuritiesInfo());
-        EXPECT_TRUE(FromUtf16Bytes(m_folder.Read("Configs/LumivaleInfo.dat")) == Widen(strReply));
+        EXPECT_TRUE(FileHolds(strReply));
     }
 }
 
